read_minisign_key accepts a public key only as the full text of a key file, or as that text encoded in base64. The bare key line, which people paste after minisign's -P option, is refused with "The update key built into the program cannot be read.", although it holds the whole key. Please let read_minisign_key accept that line by itself too, including when the copy brought a trailing newline or was wrapped. Whoever configures the key then need not rebuild a comment line first. Both present forms must keep working, and unusable keys must still fail with the same message.

A minisign public key file has two lines: an untrusted comment and a line of base64. Only the second line carries anything that read_minisign_key stores. It decodes to the tag "Ed", an 8-byte key id and a 32-byte public key, which makes 42 bytes. The comment contributes no value to MinisignKey, yet the present function insists on it before it looks at the key line. That is why the bare line fails.

The refusal happens in two steps. minisign_text sees that the input does not begin with kUntrustedPrefix, so it strips line breaks and spaces and decodes the rest as base64. For a bare key line this succeeds, but it produces the raw key bytes instead of a file's text. read_minisign_key then asks for at least two lines, the first of which begins with "untrusted comment:". The decoded bytes begin with "Ed", so that condition cannot hold, and kUnreadableKey is thrown.

Take a concrete input: a valid key line of 56 characters beginning with "RW", which is how base64 renders a leading "Ed". Today the key is decoded correctly and then rejected, because the result is treated as text. With the new behaviour the same 56 characters give a MinisignKey whose key_id comes from bytes 2 to 9 and whose public_key comes from the remaining 32 bytes, counting from zero. That is the same value that the complete file gives for the same key line.

The conditions on a key line already exist inside read_minisign_key: the strict decode, the exact size and the "Ed" tag. I want the bare line to meet precisely those conditions, so I move them into a helper, key_of_line, which takes one line and answers an optional MinisignKey. Both routes go through it. Copying the checks for the new form would work at first, but the two copies could drift apart, and a key might then be valid in one form and not in the other.

The helper answers std::nullopt instead of throwing, because at the first attempt a mismatch is not yet an error. A complete key file is not a bare line, and it must still reach the existing route. read_minisign_key therefore remains the place that decides when the input is really unreadable, and it keeps throwing AppError::msg with kUnreadableKey. The optional return type needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

I considered having minisign_text recognise the bare line and put an invented comment in front of it. The rest of read_minisign_key could then stay as it is. However, minisign_text also serves verify_minisign, where a key line has no meaning, and fabricating file text only to split it again is roundabout. Keeping the new form inside read_minisign_key leaves the reading of signatures alone, and minisign_text still means what its comment says: the file's text, given or decoded.

The bare line can safely be tried first, because neither of the existing forms can be mistaken for it. A key file's text contains the ':' of "untrusted comment:", and base64::decode refuses any character outside its alphabet. The encoded form does decode, but the result begins with "untrusted comment:" and not with "Ed", so the tag check turns it away. In both cases the helper answers nothing, and the input continues to the two-line route with the conditions it meets today.

Whitespace deserves the same care as in the encoded form. A line copied from a terminal often ends in a newline, and a configuration value may be wrapped. base64::decode is strict, so either would make the decode fail. minisign_text already removes '\n', '\r' and spaces for this reason. I take that step out into a small function, compacted, and use it for both forms. The set of removed characters stays the same, so a tab inside the value is still refused.

Damaged input keeps its present outcome. Suppose the last four characters of the bare line are lost, leaving 52 characters, which decode to 39 bytes. Today that input fails at the comment check. Afterwards key_of_line rejects it because 39 is not 42, and the comment check then fails as before, with the same message. The same holds for a line of the right length whose tag is not "Ed", and for an empty string, which cannot supply 42 bytes.

Callers need no adjustment. The updater passes options_.public_key to read_minisign_key and hands the resulting key to verify_minisign, so a bare line in that option simply starts to work. The signature and the return type of read_minisign_key stay the same. The comment on its declaration names the two older forms and remains true of them, but the third form deserves a mention there as a separate step. The comment at the top of this source file has to describe the bare line now.

I give the tag a name, kKeyTag, because the helper needs both its text and its length: once for the expected size, once for the prefix test, and once for the offset of the key id. The literal 2 and the literal "Ed" stand side by side at present, and nothing ties them together. The tags that verify_minisign compares belong to signatures and have two possible values, so I leave them as they are.

A test should take one key and read it as file text, as encoded text and as a bare line, then compare key_id and public_key across the three results. The bare line should also be tried with a trailing "\r\n" and with a line break in the middle. For refusals, I would use a shortened bare line and a 42-byte value with another tag, both expecting the kUnreadableKey text. Finally, verifying a signature with a key read from the bare line shows that the result is usable from end to end.

@@ -1,10 +1,12 @@
 /*
  * Reads minisign public keys and checks minisign signatures with OpenSSL's Ed25519. Both entry
- * points first normalise their input with minisign_text and split it with lines_of. In each case
- * the second line is base64 of a two-byte algorithm tag, the 8-byte key id, then the key or the
- * signature. verify_minisign checks the file signature over the data, or over its BLAKE2b-512
- * digest, and then the global signature over the file signature followed by the trusted comment,
- * and returns that comment. Each failure raises an AppError carrying one of four fixed messages.
+ * points normalise a file's text with minisign_text and split it with lines_of. In each case the
+ * second line is base64 of a two-byte algorithm tag, the 8-byte key id, then the key or the
+ * signature. read_minisign_key also takes a bare key line, which is that second line without the
+ * comment above it, as minisign expects it after its -P option. verify_minisign checks the file
+ * signature over the data, or over its BLAKE2b-512 digest, and then the global signature over the
+ * file signature followed by the trusted comment, and returns that comment. Each failure raises an
+ * AppError carrying one of four fixed messages.
  */
 #include "updater/minisign.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The algorithm tag that a decoded key line begins with.
+constexpr std::string_view kKeyTag = "Ed";
 constexpr std::size_t kSignatureSize = 64;
 
 constexpr std::string_view kUnreadableKey = "The update key built into the program cannot be read.";
@@ -30,15 +35,21 @@
 constexpr std::string_view kOtherKey = "The update is signed with a key this program does not trust.";
 constexpr std::string_view kInvalidSignature = "The update's signature does not match the downloaded package.";
 
+// The given characters without line breaks and spaces, so that wrapped base64 decodes and a copied
+// line may end in a newline.
+std::string compacted(std::string_view given) {
+  std::string compact(given);
+  std::erase_if(compact, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+  return compact;
+}
+
 // The file's text as given, or decoded from base64 when it is not text yet.
 std::string minisign_text(std::string_view given) {
-  // Text that already begins with the untrusted comment is kept as it is; otherwise whitespace is
-  // stripped, so wrapped base64 decodes. A failed decode gives an empty string, which callers
-  // reject for having too few lines.
+  // Text that already begins with the untrusted comment is kept as it is; anything else is
+  // compacted and decoded. A failed decode gives an empty string, which callers reject for having
+  // too few lines.
   if (given.starts_with(kUntrustedPrefix)) return std::string(given);
-  std::string compact(given);
-  std::erase_if(compact, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-  return base64::decode(compact).value_or(std::string());
+  return base64::decode(compacted(given)).value_or(std::string());
 }
 
 // A trailing '\r' is dropped, so CRLF files parse the same way. A final newline adds no empty
@@ -54,6 +65,23 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The key held in one line of base64, or nothing when the line does not hold one. The key line of
+// a file and a bare key line are both read here, so they meet the same conditions.
+std::optional<MinisignKey> key_of_line(std::string_view line) {
+  // The line must decode to exactly 2 + 8 + 32 = 42 bytes that begin with "Ed".
+  const auto bytes = base64::decode(line);
+  MinisignKey key;
+  if (!bytes || bytes->size() != kKeyTag.size() + key.key_id.size() + key.public_key.size() ||
+      !bytes->starts_with(kKeyTag)) {
+    return std::nullopt;
+  }
+  const auto key_id = bytes->begin() + kKeyTag.size();
+  const auto public_key = key_id + key.key_id.size();
+  std::copy_n(key_id, key.key_id.size(), key.key_id.begin());
+  std::copy_n(public_key, key.public_key.size(), key.public_key.begin());
+  return key;
 }
 
 struct PkeyFree {
@@ -93,17 +121,17 @@
 }  // namespace
 
 MinisignKey read_minisign_key(std::string_view text) {
+  // A bare key line is tried first. A key file's text cannot pass for one, because the ':' of its
+  // comment is not base64. Neither can the encoded text, because it decodes to that comment and
+  // not to the key's tag.
+  if (const auto bare = key_of_line(compacted(text))) return *bare;
+
   const auto lines = lines_of(minisign_text(text));
-  // The key line must decode to exactly 2 + 8 + 32 = 42 bytes that begin with "Ed".
+  // The lines are: untrusted comment, key. Any lines after these are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw AppError::msg(kUnreadableKey);
-  const auto bytes = base64::decode(lines[1]);
-  MinisignKey key;
-  if (!bytes || bytes->size() != 2 + key.key_id.size() + key.public_key.size() || !bytes->starts_with("Ed")) {
-    throw AppError::msg(kUnreadableKey);
-  }
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key.key_id.size(), key.public_key.size(), key.public_key.begin());
-  return key;
+  const auto key = key_of_line(lines[1]);
+  if (!key) throw AppError::msg(kUnreadableKey);
+  return *key;
 }
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
